When a write fails while a system correction is being sent, the remaining commands still go out, including those that make the instrument take the correction, so it can adopt a half-written one. The sequence should end at the first command that cannot be sent, show that failure once, and resume polling. With no instrument connected, the missing connection should likewise be announced once per correction.

writeSystemCorrection passes each command from systemCorrectionCommands to SendCommand and has no way to tell whether it went out. SendCommand returns nothing. On a failed WriteReport it emits the error text through linkStatusChanged, and the loop simply continues. The order of the commands makes this harmful: eight of them carry the bytes of a and b into the instrument's memory, and the last three make the instrument take what is there. If one byte is lost and the later writes succeed, the instrument is told to take a number made of old and new bytes.

Take writeSystemCorrection(1, 0), where the bytes of a are 00 00 80 3F for addresses 240 to 243. If the write of 3F to 243 fails, the present loop still sends the four bytes of b and the three final commands, so a keeps whatever top byte was at 243. With the new loop, the fourth command is the last one attempted, its error text is emitted, and the final commands are never sent. With no current device, the present code emits "Нет подключения" eleven times for one correction, and the new code emits it once.

The loop needs the outcome of each write, but SendCommand is a public void function that other code calls, so I keep its signature. I move the write itself into a file-local function that returns the status text on failure and an empty optional on success. SendCommand emits that text exactly as before, and the correction loop emits it and breaks. Testing lastWriteError() after each SendCommand is less safe, because its value is only promised after a failed write. Watching linkStatusChanged from inside the loop would tie the control flow to a signal meant for display.

Leaving the loop early must still reach m_getdata->start(), so I use break rather than return. Bytes written before the failure stay in the instrument's memory, but a new attempt sends the whole sequence again. A test should make one of the byte writes fail and check that no later command goes out, that one error text is emitted and that Getdata is active afterwards. It should also check that a correction without faults still sends all eleven commands in order.

@@ -187,20 +187,26 @@
     SendCommand(pollCommand());
 }
 
-void InstrumentLink::SendCommand(const CommandBytes& command)
-{
-    if (!m_currentDevice) {
-        emit linkStatusChanged(noConnectionText());
-        return;
-    }
+// Returns the status text to show when the command could not be sent, nothing when it went out.
+static std::optional<QString> writeCommand(THidDevice* device, const CommandBytes& command)
+{
+    if (!device)
+        return noConnectionText();
     // The command is padded or cut to the device's output report length by EncodeCommand.
-    const int length = m_currentDevice->QueryCaps().OutputReportByteLength;
+    const int length = device->QueryCaps().OutputReportByteLength;
     const QByteArray report = EncodeCommand(command, length);
     qsizetype written = 0;
     // On failure the status shows the bytes written and the device's last write error.
-    if (!m_currentDevice->WriteReport(reinterpret_cast<const quint8*>(report.constData()),
-                                      report.size(), written))
-        emit linkStatusChanged(WriteErrorText(written, m_currentDevice->lastWriteError()));
+    if (!device->WriteReport(reinterpret_cast<const quint8*>(report.constData()),
+                             report.size(), written))
+        return WriteErrorText(written, device->lastWriteError());
+    return std::nullopt;
+}
+
+void InstrumentLink::SendCommand(const CommandBytes& command)
+{
+    if (const std::optional<QString> failure = writeCommand(m_currentDevice, command))
+        emit linkStatusChanged(*failure);
 }
 
 void InstrumentLink::writeInstrumentByte(std::uint8_t address, std::uint8_t value)
@@ -213,8 +219,14 @@
     // With Getdata stopped, no poll can come between the correction commands; starting it
     // afterwards restarts its interval.
     m_getdata->stop();
-    for (const CommandBytes& command : systemCorrectionCommands(a, b))
-        SendCommand(command);
+    for (const CommandBytes& command : systemCorrectionCommands(a, b)) {
+        // The last commands make the instrument take the correction, so they must not follow a
+        // byte that was not written.
+        if (const std::optional<QString> failure = writeCommand(m_currentDevice, command)) {
+            emit linkStatusChanged(*failure);
+            break;
+        }
+    }
     m_getdata->start();
 }
 
